The time-one start-up test gives every terrain feature the same eight-frame animation. A start-up that drew all the frames within one feature's frame count would therefore go unnoticed, although on a real map it could start a shorter animation on a frame it does not have. Please let the test world also hold features with animations of different lengths. Check that each feature starts on a draw limited by its own frame count, taken from the shared stream in list order, and that the same seed gives the same frames again. The existing uniform case should stay as it is.

The fixture builds one image, `kEightFrames`, with `kFrames` columns, and registers one description, `kFeature`, that shows it. The loop in `SetUp` then allocates all `kFeatures` units from that description. All twelve features in the level therefore have the same frame count, 8, and no test in this world can tell whose frame count bounds a draw.

That matters because the bound is half of what the start-up has to get right. Suppose it read the count from the first feature in the list and used it for the rest. With the present world, feature 0 and feature 1 both have 8 frames, so `RandomN(8)` is the correct draw for both and the mistake leaves no trace. With a five-frame feature in second place, the correct draw is `RandomN(5)`, while the mistaken one could yield frame 6, which that animation does not have.

I want a second kind of feature in the same world: an image `kFiveFrames` with `kShortFrames` columns, shown by the description `kShortFeature`. Five is a useful length because it is smaller than 8 and does not divide it. A length of 4 would be weaker, since reducing a value modulo 8 and then modulo 4 gives the same result as reducing it modulo 4 directly. Both images need the same display set 64 and the same sprite, so the two lines that build the image become a small helper, `AnimatedImage`, which takes the image identifier and the number of frames.

The mixture has to be optional, because the uniform case compares its frames with draws of one fixed size. I considered allocating extra short features from the body of a new test, but `SetUp` makes its units before the run-time data and the controller are installed, and I would rather keep that order than find out what a later allocation does. Instead the loop asks a virtual `FeatureDesc(i)` for the description. The base fixture answers `kFeature` for any index, so its twelve units are allocated with the same arguments as today. A derived fixture, `MixedFramesTest`, answers `kFeature` for even indices and `kShortFeature` for odd ones. Calling the virtual from `SetUp` is safe, because the fixture object is fully constructed by then.

For the mixed world, index 0 gives an eight-frame feature and index 1 a five-frame one, and so on through index 11. That makes six features of each length where there are twelve of length 8 now. The positions do not change, so the only new element on the level is the shorter image.

The expected frames must follow the level's list and not the order of allocation, since I do not want the test to assume that the two agree. `MaxFrames` therefore reads `GetMaxFrame(0)` from each unit that `Features()` returns, in that order, and `StartFrames` reports its frames in list order too. The test reseeds the stream with 1234 and draws once per entry of `MaxFrames`, with that entry as the bound. Comparing the two vectors pins the order and the bound together.

Two guards keep the comparison meaningful. The test first asserts that exactly `kFeatures / 2` entries equal `kFrames` and the same number equal `kShortFrames`. Without them, a level that ended up with uniform features would quietly turn this into the old case. It also repeats `StartFrames(1234)` and expects the same result, because the start-up must not depend on the frames left by the run before it.

`RunAtTimeOne` probably already bounds each draw by the unit's own `GetMaxFrame(0)`, so I expect the new case to pass without any change to the game. I leave single-frame features out: whether the start-up spends a draw on them is a separate question, and nothing here settles the answer.

@@ -23,20 +23,25 @@
 constexpr int32_t kFrames = 8;
 constexpr int32_t kFeatures = 12;
 constexpr uint32_t kFeature = ZVMakeID("AT01");
+// The shorter animation of the mixed level.
+constexpr uint32_t kFiveFrames = 11;
+constexpr int32_t kShortFrames = 5;
+constexpr uint32_t kShortFeature = ZVMakeID("AT02");
 
 class TimeOneTest : public unitimg::UnitImgTest {
  protected:
   void SetUp() override {
     UnitImgTest::SetUp();
     Tile(kTile, 4, 4);
-    ZVImageBuilder& image = Image(kEightFrames).Set(64).Subset();
-    for (int32_t f = 0; f < kFrames; ++f) image.Frame({ZVImageBuilder::Sprite(kTile)});
+    AnimatedImage(kEightFrames, kFrames);
+    AnimatedImage(kFiveFrames, kShortFrames);
     Open();
     // A game level: the start-up walks its terrain-feature list.
     game = std::make_unique<GS_Level>(640, 640, 0, nullptr);
     Desc(kFeature, kEightFrames);
+    Desc(kShortFeature, kFiveFrames);
     for (int32_t i = 0; i < kFeatures; ++i)
-      game->AllocUnit(GEUNIT_KIND_TERRAIN_FEATURE, kFeature, 0, 64,
+      game->AllocUnit(GEUNIT_KIND_TERRAIN_FEATURE, FeatureDesc(i), 0, 64,
                       unitimg::MapPos(32 + 40 * (i % 6), 32 + 40 * (i / 6), 0), 0, 0);
     auto* data = new GE_RuntimeData;
     data->SetServerLevel(game.get());
@@ -62,6 +67,20 @@
     for (size_t i = 0; i < units->entries(); ++i) frames.push_back((*units)[i]->GetIMG()->GetFrame(0));
     return frames;
   }
+  // Builds image id with that many frames of the one sprite.
+  void AnimatedImage(uint32_t id, int32_t frames) {
+    ZVImageBuilder& image = Image(id).Set(64).Subset();
+    for (int32_t f = 0; f < frames; ++f) image.Frame({ZVImageBuilder::Sprite(kTile)});
+  }
+  // The description SetUp gives the feature it makes at index i.
+  virtual uint32_t FeatureDesc(int32_t /*i*/) const { return kFeature; }
+  // Each feature's own frame count, in the order of the level's list.
+  std::vector<int32_t> MaxFrames() {
+    std::unique_ptr<RWTValOrderedVector<GenUnit*>> units = Features();
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < units->entries(); ++i) counts.push_back((*units)[i]->GetIMG()->GetMaxFrame(0));
+    return counts;
+  }
   std::unique_ptr<RWTValOrderedVector<GenUnit*>> Features() {
     return std::unique_ptr<RWTValOrderedVector<GenUnit*>>(
         game->UnitList(GS_LIST_TERRAINFEATURES)->GetUnitListVector());
@@ -84,4 +103,24 @@
   EXPECT_NE(StartFrames(99), first);
 }
 
+// A level whose features alternate between the two animations.
+class MixedFramesTest : public TimeOneTest {
+ protected:
+  uint32_t FeatureDesc(int32_t i) const override { return i % 2 == 0 ? kFeature : kShortFeature; }
+};
+
+TEST_F(MixedFramesTest, EachFeatureDrawsWithinItsOwnFrameCount) {
+  const std::vector<int32_t> first = StartFrames(1234);
+  const std::vector<int32_t> counts = MaxFrames();
+  // Both lengths are there, or the draws below would prove nothing new.
+  ASSERT_EQ(std::count(counts.begin(), counts.end(), kFrames), kFeatures / 2);
+  ASSERT_EQ(std::count(counts.begin(), counts.end(), kShortFrames), kFeatures / 2);
+  // One draw per feature in list order, bounded by that feature's count.
+  RGSRnd().Seed(1234);
+  std::vector<int32_t> drawn;
+  for (int32_t count : counts) drawn.push_back(RGSRnd().RandomN(count));
+  EXPECT_EQ(first, drawn);
+  EXPECT_EQ(StartFrames(1234), first);
+}
+
 }  // namespace timeone_test
